The outbound fuzz driver carries its own abort-on-false helper and builds the gateway's host path by hand, although the shared fuzz support already offers both. Its header check is also one long function, in which the recipient checks and the attachment checks sit inline one after the other. Please make the driver rely on the shared support for these two things, and make the recipient and attachment checks readable on their own. Every existing check, its bound and the order of the calls must stay, so that inputs in an existing corpus keep their meaning.

The driver defines `Check`, which calls `std::abort` when its condition is false. The shared support for fuzz drivers has `fuzz_world::Require` with the same signature and the same body, and `LLVMFuzzerTestOneInput` already uses it for `EnterGateway`. So one file has two names for one rule, and a reader has to compare the two bodies to learn that they do not differ.

The gateway path has the same problem on a smaller scale. The driver takes `root`, which is `GatewayOnce()` plus a slash, and appends `gateway_tree::kGatewayRel`. `fuzz_world::GatewayHostDir()` returns exactly that concatenation. `root` itself has to stay, because the address book lies above the gateway directory and its path is built from `root`.

The third awkwardness is the shape of `CheckHeader`. After the loop over the header lines it looks up "Send-to:", collects and maps the recipients inside an `if`, and then reads the attachment list and checks its entries. These are two independent subjects with their own local variables: `index`, `recipients` and `pieces` for one, `list` for the other. I move each into its own function, so that `CheckHeader` reads as a sequence of steps.

For the abort helper I bring `Require` into the unnamed namespace with a using-declaration and drop `Check`. Keeping `Check` as a thin wrapper around `Require` would touch fewer lines, but it would preserve the second name, which is the thing I want to be rid of. Writing `fuzz_world::Require` at each call would also work, but it makes conditions that are already long longer still. With `Check` gone the driver no longer names `std::abort`, so its include of `<cstdlib>` has no purpose and goes too.

The order of the two new functions matters. `ReadAttachments` removes the "Attachment:" and "Attachment-name:" headers from the table, so the recipients have to be checked on the table before that happens, as they are today. I show this in the signatures: the recipient function takes the table as a const reference, and the attachment function takes it as a mutable one. `ReadMessageOptions` still runs afterwards on the reduced table.

In the recipient function I turn the `if` into an early return. That is only safe because the code gets its own function: the same return written directly in `CheckHeader` would skip the attachment list and the message options for any message without a "Send-to:" line. In the attachment function I bind `list.items[i]` to a const reference, since the present loop spells out that expression three times.

Take a message whose header has "Subject: X" and no "Send-to:" line. Under the present lines `FindHeader` returns false, the `if` body is skipped, and `ReadAttachments` gives a `list.count` of 0, so the loop over the entries does not run. Under the new lines `CheckRecipients` returns at once, `CheckAttachments` finds the same count of 0, and `CheckHeader` goes on to `ReadMessageOptions`. The calls and their order are the same.

Now take a header with "Send-to: JOHN@HQ" and "Attachment: A.DOC". Today one recipient is collected, it is passed to `MapRecipient` with the host "MCI", and its `pieces.name` must not be empty. Then `list.count` is 1, the file name is 5 characters long, and the missing delivery name becomes "UNKNOWN" with 7 characters, so both lengths are within their limits. The new functions make the same calls with the same arguments and compare the same values against `kAttachmentFileMax` and `kDeliveryNameMax + 1`.

One difference shows when a check fails. The process still aborts, but the stack trace names `Require` instead of `Check`, and for a recipient or attachment fault it may also name the new function between it and `CheckHeader`. That should make a crash easier to place. A tool that groups crashes by stack frames would probably put an already known fault into a new group once, which I accept.

No new test case is needed, because the driver is itself the test and its set of conditions does not grow or shrink. What I want to confirm is that it builds without `<cstdlib>` and that a replay of a seed corpus runs through. Useful seeds are a message without "Send-to:", one with several recipients and one with both attachment lists, because together they reach both branches of the early return and the body of the attachment loop.

@@ -11,7 +11,6 @@
 // PUBLIC, IN, IPARCEL and OPARCEL, which are emptied again for the next input.  A fault
 // shows as a crash or a sanitizer report.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +27,33 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+using fuzz_world::Require;
+
+// Collects the "Send-to:" recipients, if the header names any, and maps each.
+void CheckRecipients(const HeaderTable& table) {
+  uint16_t index = 0;
+  if (!FindHeader(table, "Send-to:", &index)) return;
+  std::vector<std::string> recipients;
+  Require(CollectRecipients(table, index, recipients) != kCollectOutOfMemory);
+  Require(recipients.size() <= kRecipientsMax);
+  for (std::string& r : recipients) {
+    RecipientPieces pieces;
+    MapRecipient(r, "MCI", &pieces);
+    Require(!pieces.name.empty());
+  }
+}
+
+// Reads the attachment lists, which takes their headers out of the table.
+void CheckAttachments(HeaderTable& table) {
+  AttachmentList list;
+  ReadAttachments(table, list);
+  Require(list.count <= kAttachmentsMax);
+  for (uint16_t i = 0; i < list.count; ++i) {
+    const Attachment& item = list.items[i];
+    Require(std::strlen(item.file) <= kAttachmentFileMax);
+    Require(std::strlen(item.delivery) <= kDeliveryNameMax + 1);
+    IsPlainFileName(item.file);
+  }
 }
 
 // The checks of the header routines on the message file at dos_path.
@@ -37,20 +61,20 @@
   // The driver has just written the file: a world in which it cannot be
   // opened is broken, and every input would stop here.
   dos::Handle h = dos::kNoHandle;
-  Check(dos::Open(dos_path, dos::kModeReadShared, &h) == dos::kOk);
+  Require(dos::Open(dos_path, dos::kModeReadShared, &h) == dos::kOk);
   static std::vector<char> buffer(kPassBufferSize + 1);
   HeaderTable table;
   uint32_t end = 0;
   const int split = SplitHeader(h, std::span<char>(buffer), table, &end);
   dos::Close(h);
-  Check(split == kSplitReady);
-  Check(end <= size && end <= kPassBufferSize);
-  Check(table.count() <= kHeaderLinesMax);
+  Require(split == kSplitReady);
+  Require(end <= size && end <= kPassBufferSize);
+  Require(table.count() <= kHeaderLinesMax);
   for (const std::string& line : table.lines) {
-    Check(line.size() <= kHeaderLineMax + 1);
+    Require(line.size() <= kHeaderLineMax + 1);
     MhsAddress parts;
     ParseAddress(line.c_str(), &parts);
-    Check(std::strlen(parts.user) <= kAddrUserMax && std::strlen(parts.extension) <= kAddrExtensionMax);
+    Require(std::strlen(parts.user) <= kAddrUserMax && std::strlen(parts.extension) <= kAddrExtensionMax);
     std::string text = line;
     NormaliseAddress(text);
     text = line;
@@ -59,26 +83,8 @@
     MapSender(line.c_str(), "HQ", &sender);
   }
 
-  uint16_t index = 0;
-  if (FindHeader(table, "Send-to:", &index)) {
-    std::vector<std::string> recipients;
-    Check(CollectRecipients(table, index, recipients) != kCollectOutOfMemory);
-    Check(recipients.size() <= kRecipientsMax);
-    for (std::string& r : recipients) {
-      RecipientPieces pieces;
-      MapRecipient(r, "MCI", &pieces);
-      Check(!pieces.name.empty());
-    }
-  }
-
-  AttachmentList list;
-  ReadAttachments(table, list);
-  Check(list.count <= kAttachmentsMax);
-  for (uint16_t i = 0; i < list.count; ++i) {
-    Check(std::strlen(list.items[i].file) <= kAttachmentFileMax);
-    Check(std::strlen(list.items[i].delivery) <= kDeliveryNameMax + 1);
-    IsPlainFileName(list.items[i].file);
-  }
+  CheckRecipients(table);
+  CheckAttachments(table);
   bool receipt = false, notify = true;
   ReadMessageOptions(table, &receipt, &notify);
   char id[kMessageIdMax + 1];
@@ -89,7 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string root = fuzz_world::GatewayOnce() + "/";
-  const std::string gateway = root + gateway_tree::kGatewayRel;
+  const std::string gateway = fuzz_world::GatewayHostDir();
   // Each input is converted as by a new pass: the pass context as the pass
   // sets it (gateway directory, names, envelope counter back at 0) and the
   // gateway's PUBLIC the working directory again.
